The mail address fuzz target feeds the S command grammar the same text as the address pipeline, so one input cannot exercise a clean address and an involved destination line together. Let an input carry its own S command words, while inputs holding only an address keep working.

The target takes a rewrite file, an alias file and an address from the input. The address is the third part cut at its first NUL, so anything after that NUL is dropped. The same `addr` string is then split at spaces into the words of an S command. The two consumers want different text: `mbx_to()` takes separators such as `@`, `<` and `$`, alone or attached, while the address pipeline probably gets furthest with one compact address. Every mutation of that string that helps one side therefore also changes the input of the other.

The dropped tail is the natural place for a separate S command line. I let the NUL that ends the address introduce those words, and fall back to the address when that NUL is absent. The alternative is a fourth slot in `parts`, but a missing part is empty there, so the fallback would need its own flag to tell a missing part from an empty one. Looking for the NUL in `parts[2]` answers that question directly. Existing three-part inputs keep their meaning. Only inputs that already have a third NUL behave differently, because their tail is now used.

Take two empty files followed by `joe`, a NUL and `bob @ far.test`. At present the pipeline gets `joe`, and the S words are just `joe`. With the change the pipeline still gets `joe`, but the S words become `bob`, `@` and `far.test`. If the third part is `bob @ far.test` with no NUL after it, both sides get that text, before and after.

If the third NUL is the last byte, the word list is empty, just as it is for an empty address today. A further NUL ends the S words, so no word contains one, which also holds now. The header comment has to describe the new layout, since it says that the grammar runs on the same words. Useful seeds are one input with the third NUL, one without it, and one that ends in it.

@@ -1,11 +1,12 @@
 // Fuzz target: the mail address pipeline on arbitrary input: a rewrite file
 // and an alias file taken from the input, then an address through
 // rewrite_address(), validate_address() and the alias expansion, and the
-// mailbox's destination grammar on the same words.
+// mailbox's destination grammar on the S command words.
 //
-// Input: [rewrite file] NUL [alias file] NUL [address]; missing parts are
-// empty. Nothing may read or write past any buffer, and every result must
-// stay within the address limit.
+// Input: [rewrite file] NUL [alias file] NUL [address] NUL [S words]; missing
+// parts are empty, but without the third NUL the address serves as the S
+// words too. Nothing may read or write past any buffer, and every result
+// must stay within the address limit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,7 +58,13 @@
     }
     put(Rewritefile, parts[0]);
     put(Alias, parts[1]);
-    std::string addr = parts[2].substr(0, parts[2].find('\0'));
+    // The NUL that ends the address starts the S command words, which run to
+    // the next NUL or the end of the input.
+    size_t end = parts[2].find('\0');
+    std::string addr = parts[2].substr(0, end);
+    std::string swords = addr;
+    if (end != std::string::npos)
+        swords = parts[2].c_str() + end + 1;
 
     char *r = rewrite_address(addr.c_str(), 0);
     if (r != nullptr && strlen(r) > MAIL_ADDRMAX && strcmp(r, "refuse") != 0)
@@ -72,10 +79,10 @@
     (void)mail_pipeline(addr.c_str(), &l, nullptr);
     del_list(l);
 
-    // The same text as S command words.
+    // The S command words, split at spaces.
     std::vector<std::string> words;
     std::string w;
-    for (char c : addr) {
+    for (char c : swords) {
         if (c == ' ') {
             if (!w.empty())
                 words.push_back(w);
